The element menu tests cannot always tell a write back that happened from one that did not. A lookup for a missing menu action hands back null, which is also how a menu closed without a choice is expressed. The releaser's "untouched, unchanged" check would pass even if nothing had been written. Make a missing action fail by name, and make the untouched releaser prove that its write took place with its values intact. Also cover a moving barrier's menu closed without a choice, and menus whose barrier, releaser or portal is destroyed while they are open.

The weakness starts in `action_named`. It walks the menu's actions and returns `nullptr` when no text matches. The callers pass that result straight to `write_back`, and its own comment says the tests also pass `nullptr` when no action was chosen. One value therefore has two meanings: the menu was closed without a choice, or the menu lacks the action the test wanted.

Take the call that looks up "Set startpoint". If that action were renamed, the present helper would yield null and `write_back` would run as if the designer had simply closed the menu. The test would go on and fail at the comparison of `_start` with (10, 0, 3), printing two vectors and pointing at the sweep instead of at the missing action. With a throwing helper, the same situation stops the test with "no action Set startpoint".

Throwing is the right form because the `row` helper, by its comment, already treats a missing row that way. I could assert non-null at each call instead, but every future call would have to remember the assertion. The callers pass the pointer on unchanged, so the return type stays `QAction*`. Only the last statement and the comment have to change, and null is then left to mean a menu closed without a choice.

The second weakness is in the releaser test. It calls `menu.write_back(nullptr)` and then expects the type to be "Dipole", with the message "untouched, unchanged". The cannon held "Dipole" before the call as well, so a `write_back` that returned early would satisfy the check. `write_back` returns a bool that is false when the element is gone and nothing was written, and the test throws that answer away. Expecting true there separates a write that kept the value from a write that never ran.

The same spot checks only one of the releaser's four rows. The cannon is built with a first release and an interval of 1 each, and a releaser allows 100 molecules unless told otherwise. A row filled with a wrong starting value would be written back over one of these, and the present lines would not notice, because the rows are given new values right afterwards. For example, an interval row that started at 0.1 would change the cannon's interval from 1 to 0.1 while the type stayed "Dipole". The present check passes in that case, and a check of the interval against 1 fails.

Once null has a single meaning, that meaning deserves a test of its own on the moving barrier, the kind whose menu has actions to choose. I move the sweeper to (-4, 2, 0), open a third menu, set the duration to 3 and close without a choice. The duration must become 3, which proves that the write ran, while both end points must stay at (10, 0, 3). Moving the barrier first matters: if it still stood at (10, 0, 3), a `write_back` that wrongly copied the position into an end point would leave the same numbers and go undetected.

The remaining case is the one where `write_back` should answer false. Frames go on while a menu is open and may load a level, so the element can be destroyed before the menu has closed. The menu follows its element through an `Element_watch`, which reads null once the element is gone, but it also keeps plain pointers to the moving barrier, the releaser and the portal. Those pointers are only valid while the element lives, so each of the three kinds is worth destroying under an open menu.

For that I hold each element in a `std::unique_ptr` and reset it while its menu is still alive. A nested scope would not do, since the menu has to be constructed from the element and still outlive it. I enter a value in each menu first, so that there is something to write, and for the barrier I also choose "Set endpoint", because that is the path that would read the position of a destroyed element. The action can still be looked up after the reset, since it belongs to the menu.

These cases can only observe the answer. Once the element is destroyed there is nothing left to compare, so expecting false is what the test can honestly pin down. A `write_back` that went through a stale pointer would probably crash or be caught by a memory checker, but I do not rely on that here.

`std::unique_ptr` needs `<memory>`, and I include `<stdexcept>` along with it because both helpers now throw `std::runtime_error`. I keep to entered values that should fit the widgets: a duration of 3 lies between the 2 and the 4.5 that the same slider already carries in this test, and 250 molecules lie inside the spin box's range of 1 to 5000. The checks that stand today all stay, and the program itself does not change.

@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
+
 namespace
 {
 
@@ -32,13 +35,13 @@
     return *widget;
 }
 
-// The first action with exactly this text, or null; write_back takes it as the chosen action, and
-// the tests pass nullptr when none was chosen.
+// The first action with exactly this text, for write_back to take as the chosen action. A missing
+// one throws, as a missing row does: null would tell write_back that none was chosen.
 QAction* action_named(Element_menu& menu, QString const& text)
 {
     for (QAction* action : menu.menu().actions())
         if (action->text() == text) return action;
-    return nullptr;
+    throw std::runtime_error("no action " + text.toStdString());
 }
 
 } // namespace
@@ -93,6 +96,16 @@
     Element_menu second(sweeper);
     second.write_back(action_named(second, "Set startpoint"));
     expect_near(Eigen::Vector3f(10, 0, 3), sweeper.get_animation()._start);
+
+    // Closed without a choice, the menu still writes the duration, but neither end point follows
+    // the barrier to its new place.
+    sweeper.set_position(Eigen::Vector3f(-4, 2, 0));
+    Element_menu third(sweeper);
+    row<FloatSlider>(third, "Duration").set_float_value(3.f);
+    EXPECT_TRUE(third.write_back(nullptr));
+    EXPECT_FLOAT_EQ(3.f, sweeper.get_animation()._duration);
+    expect_near(Eigen::Vector3f(10, 0, 3), sweeper.get_animation()._start);
+    expect_near(Eigen::Vector3f(10, 0, 3), sweeper.get_animation()._end);
 }
 
 TEST(Element_menu, a_releaser_tunes_its_releases_and_keeps_a_type_the_factory_does_not_know)
@@ -108,8 +121,12 @@
     EXPECT_EQ(5000, maximum.maximum());
     EXPECT_EQ("Dipole", row<QComboBox>(menu, "Molecule Type").currentText());
 
-    menu.write_back(nullptr);
+    // The values are the same before and after, so only the answer shows that they were written.
+    EXPECT_TRUE(menu.write_back(nullptr));
     EXPECT_EQ("Dipole", cannon.get_molecule_type()) << "untouched, unchanged";
+    EXPECT_EQ(100, cannon.get_num_max_molecules());
+    EXPECT_FLOAT_EQ(1.f, cannon.get_interval());
+    EXPECT_FLOAT_EQ(1.f, cannon.get_first_release());
 
     maximum.setValue(250);
     // QDoubleSpinBox clamps to its range, so 0.05 becomes the box's minimum and the cannon gets
@@ -153,3 +170,29 @@
     // write_back leaves the collected count unchanged.
     EXPECT_EQ(7, portal.get_end_condition().get_num_captured_molecules());
 }
+
+// Frames go on while a menu is open and may load a level, so an element can go before its menu.
+TEST(Element_menu, a_menu_that_outlives_its_element_reports_that_nothing_was_written)
+{
+    Eigen::Vector3f const corner_min(-5, -5, -5);
+    Eigen::Vector3f const corner_max(5, 5, 5);
+
+    auto sweeper = std::make_unique<Moving_box_barrier>(corner_min, corner_max, 100.f, 2.f);
+    Element_menu sweeper_menu(*sweeper);
+    row<FloatSlider>(sweeper_menu, "Duration").set_float_value(4.5f);
+    sweeper.reset();
+    // The chosen action would read the position of the barrier that is gone.
+    EXPECT_FALSE(sweeper_menu.write_back(action_named(sweeper_menu, "Set endpoint")));
+
+    auto cannon = std::make_unique<Atom_cannon>(corner_min, corner_max, 1.f, 1.f, 0.f, 10.f);
+    Element_menu cannon_menu(*cannon);
+    row<QSpinBox>(cannon_menu, "Max. Molecules").setValue(250);
+    cannon.reset();
+    EXPECT_FALSE(cannon_menu.write_back(nullptr));
+
+    auto portal = std::make_unique<Sphere_portal>(corner_min, corner_max);
+    Element_menu portal_menu(*portal);
+    row<QSpinBox>(portal_menu, "Captured Molecules").setValue(12);
+    portal.reset();
+    EXPECT_FALSE(portal_menu.write_back(nullptr));
+}
